The hero list end-to-end test can hide what went wrong. If the client dies by a signal or cannot be launched, only exit code -1 or a shell's own number appears. If the temporary folder, the input script or the screenshot folder is missing, the test carries on or stops with a bare exception. If the wait step is absent from the output, the check that the loader falls silent passes without proving anything. Each of these cases should fail with a message naming its cause, and signal reporting should have a test.

The test judges one client run by its exit code and its text, so both have to be trustworthy. Today exitCode is -1 when popen fails and also when the status is not a normal exit, and ClientRun has no field that tells the two apart. The assertion on the exit code prints only run.output, which is empty when the pipe never opened. Whoever reads that failure sees -1 and has to guess.

The signal case is less certain than the present comment says. popen starts a shell, and whether the client's signal reaches pclose depends on that shell. If the shell replaces itself with the client, a crash by signal 11 gives a status for which WIFEXITED is false, and exitCode is -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the same crash shows as exit code 139. I want one result for one cause, so I put exec in front of the client's path. The client then takes the shell's place and pclose receives its real status.

With that in place, ClientRun gets a failure text that says why there is no exit code. For signal 11 the new lines leave exitCode at -1 and set failure to "ended by signal 11". A failed popen or pclose gives the name of the call and the strerror text. The pclose case needs its own branch, because decoding -1 as a wait status would produce a signal number that nobody sent. An ordinary exit still fills exitCode and leaves failure empty.

I considered encoding the signal in exitCode as a negative number, which would need no new field. That still leaves the reader to decode it, and -1 would then mean both signal 1 and a failed pipe. A text fits better here, since the only consumers are the tests' assertions. The assertion prints failure first and then the output.

To test the signal path I need to run something other than the client, because I have no dependable way to make the client crash on demand. So I separate building the command line from running it: clientCommand returns the shell text, and runCommand runs any such text and reports how it ended. The client run in the main test simply combines the two, with the same arguments in the same order. The quoting and the 2>&1 redirection stay in the builder, where they belong.

The new test runs "echo before; kill -9 $$", in which the shell kills itself. It expects exitCode -1, the failure text "ended by signal 9" and the output "before\n". The last expectation matters because the output of a crashed client is the best clue to the crash, so it must survive the signal. This test needs neither the server nor the client binary.

The setup has a similar gap. ScopedTempFolder leaves its path empty when mkdtemp fails, and joining an empty path with "heroes.txt" gives the relative path "heroes.txt". The script, the data folder and the screenshots would then all land in the working directory, and nothing would remove them afterwards. The test should stop right there, so I assert that the folder's path is not empty before any path is built from it.

The script itself is written through a temporary ofstream whose state is never looked at. If the open or the write fails, for example on a full disk, the client still starts with a missing or truncated script, and the failure probably surfaces much later as a missing "input script done". I give the stream a name, close it explicitly and then check good(). The check has to come after close(), because buffered text may reach the disk only at that moment. The explicit close also keeps the present guarantee that the script is complete before the client starts.

The weakness I care about most is in the position check. The present comment explains that a silent loader gives npos on the left side and makes the comparison fail, but the right side can be npos too. Suppose the last loader line stands at offset 900 and "(wait 120)" does not occur in the output. The present line then compares 900 with the largest value of size_t and passes, although nothing shows that the loader stopped before the wait. If the wording of the wait step's line alone ever changed, this check would quietly stop checking.

I therefore look up the wait step first and assert that it was found, and only then compare the offsets. With the same output, the new lines fail at the ASSERT_NE and print the text. When the step is found, the comparison is exactly the one made today. The client probably prints the wait step in the same parenthesised form as the screenshot step, whose presence is already asserted just above, and the existing comparison relies on that as well. An assertion suits this better than an expectation, because an offset of npos makes the following comparison meaningless.

The last gap is the listing of the screenshots. The directory_iterator constructor used there throws when the folder does not exist, so a client that saved nothing ends the test with a filesystem exception and without the client's output. I use the overload that takes an error_code and assert on it, printing the error message and the output. A folder that exists but lacks one of the two screenshots is still caught by the label checks that follow.

None of this loosens an existing expectation: the exit code must still be 0, and the loader's last line must still come before the wait. On a healthy run the additional checks should all hold. The new includes are cerrno and cstring for the errno text, and system_error for the listing.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -28,25 +31,41 @@
 struct ClientRun {
     int exitCode = -1;
     std::string output;
+    std::string failure;  // why there is no exit code; empty after an ordinary exit
 };
 
 // Finds the binary relative to the working directory, so the test must run from the folder that
-// holds app/quorlith. exitCode stays -1 when the pipe cannot be opened, and is -1 too when the
-// client ends by a signal.
-ClientRun runClient(const std::vector<std::string>& arguments) {
-    std::string command = quoted((std::filesystem::current_path() / "app/quorlith").string());
+// holds app/quorlith. exec puts the client in the shell's place: a signal that ends the client
+// then reaches pclose as a signal, not as an exit code the shell makes of it.
+std::string clientCommand(const std::vector<std::string>& arguments) {
+    std::string command =
+        "exec " + quoted((std::filesystem::current_path() / "app/quorlith").string());
     for (const std::string& argument : arguments) command += " " + quoted(argument);
     // Error output joins standard output in one text; the position checks in the test search that
     // text.
     command += " 2>&1";
+    return command;
+}
+
+// Runs a shell command and collects what it prints. exitCode stays -1, and failure says why, when
+// the pipe cannot be opened or closed and when the command ends by a signal.
+ClientRun runCommand(const std::string& command) {
     ClientRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     // A line longer than 511 characters arrives in pieces, which the appending joins again.
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.failure = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -57,6 +76,13 @@
     for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+TEST(HeroListEndToEnd, ARunEndedByASignalNamesTheSignalAndKeepsItsOutput) {
+    const ClientRun run = runCommand("echo before; kill -9 $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "ended by signal 9");
+    EXPECT_EQ(run.output, "before\n");
 }
 
 TEST(HeroListEndToEnd, AfterLoginTheHeroCacheLoaderEndsAndIsNotHeardFromAgain) {
@@ -71,19 +97,24 @@
     ASSERT_TRUE(server.start(&error)) << error;
 
     testing_support::ScopedTempFolder folder;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
     const auto script = folder / "heroes.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the client starts.
-    std::ofstream(script) << "wait-scene HomeGame\n"
-                             "screenshot home-arrived\n"
-                             "wait 120\n"
-                             "screenshot home-after-lists\n";
-    const ClientRun run = runClient(
+    // Closed here, so the script is on disk before the client starts; a failed open, write or
+    // close shows in the stream's state afterwards.
+    std::ofstream scriptFile(script);
+    scriptFile << "wait-scene HomeGame\n"
+                  "screenshot home-arrived\n"
+                  "wait 120\n"
+                  "screenshot home-after-lists\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << script.string();
+    const ClientRun run = runCommand(clientCommand(
         {"--headless", "--content-dir", (source / "content").string(), "--config",
          (source / "config").string(), "--data-dir", (folder / "data").string(), "--screenshot-dir",
          (folder / "screens").string(), "--input-script", script.string(), "--server",
-         "127.0.0.1:" + std::to_string(server.httpPort()), "--seconds", "60"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+         "127.0.0.1:" + std::to_string(server.httpPort()), "--seconds", "60"}));
+    ASSERT_EQ(run.exitCode, 0) << run.failure << "\n" << run.output;
     EXPECT_NE(run.output.find("input script done"), std::string::npos) << run.output;
 
     const auto received = server.requests();
@@ -97,14 +128,21 @@
     const auto lastStep = run.output.rfind("(screenshot home-after-lists)");
     ASSERT_NE(lastStep, std::string::npos) << run.output;
     // Offsets in the output stand for time here. If the loader had logged nothing, rfind would
-    // give npos, the largest value, and the comparison below would fail.
+    // give npos, the largest value, and the comparison below would fail. A missing wait step
+    // would give npos as well and let every offset pass, so the step must be found first.
+    const auto waitStep = run.output.rfind("(wait 120)");
+    ASSERT_NE(waitStep, std::string::npos) << run.output;
     const auto lastLoading = run.output.rfind("Cache: Loading...: Heros");
-    EXPECT_LT(lastLoading, run.output.rfind("(wait 120)")) << run.output;
+    EXPECT_LT(lastLoading, waitStep) << run.output;
     // A loader still logging a line each frame through the 120-frame wait would pass this bound.
     EXPECT_LT(occurrences(run.output, "Cache: Loading...: Heros"), 60u) << run.output;
 
     std::vector<std::string> shots;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "screens"))
+    std::error_code listError;
+    const std::filesystem::directory_iterator screens(folder / "screens", listError);
+    ASSERT_FALSE(listError) << "cannot list the screenshots: " << listError.message() << "\n"
+                            << run.output;
+    for (const auto& entry : screens)
         shots.push_back(entry.path().filename().string());
     // The label may stand anywhere in the file name, so a prefix or an extension does not matter.
     for (const char* label : {"home-arrived", "home-after-lists"})
